When a dotted path runs through a member that holds a literal, the member is overwritten with an empty object first, and the literal's text is saved into that object afterwards. If the save fails, the user's value is gone without a word. If the overwrite itself fails, the output panel has still announced that the member is being set to a new Object. A literal should be given up only once its text is safely in the replacement. When the replacement fails, the literal should stay, and the output should say so, except under "__attributes", which stays quiet.

GetObjectMember has to return an object for a member even when the member holds something else. An empty member gets a fresh object. A literal also gets one, and its text is supposed to survive in a member of that object called __constructor. The literal case is the only one where existing data is overwritten, so the order of its steps matters.

Today that order is warn, put, save. The two warning lines are written first, then PutNewObject stores a blank IDispatchExImpl in the member, and only then does SetStringMember write the text into __constructor. Once the put succeeds, the literal is no longer in the member, and its only copies are the local string text and the VARIANT that is about to be cleared. The result of SetStringMember is ignored, so a failed save loses the value and the caller still receives a normal-looking object.

The second problem is the failed put. PutNewObject reports it through stored, and GetObjectMember skips the save and returns null, which is right for the caller. The user, however, has already read that the member is being set to a new Object and that the current value will be saved in __constructor. Neither happens, and nothing in the output corrects it. IDispatchExImpl lets a derived class refuse a put, so a failing put on a holder is probably possible, although I still have to check what InvokeEx returns in that case.

The cure for the first problem is to reverse the put and the save. A new object belongs to its creator until it is put somewhere, so I can fill in __constructor while nobody else has a pointer to it. If that step fails, I drop the object and the member has not been touched. If it succeeds, a single put swaps the literal for an object that is already complete.

This has a further benefit. In the present order there is a moment when the member holds an object without __constructor, and code that runs in response to the put could look at it then. With the text written first, the object that the put delivers already carries it. I do not rely on any such observer existing, but the new order leaves that state out altogether.

I considered keeping the present order and putting the literal back if the save fails. The VARIANT is still at hand, so it looks easy. But the restoring put can fail as well, and then I am back at the lost value with more code. Preparing the object beforehand needs no undo step, so I prefer it.

The new order changes how the creator's reference is handled. The present PutNewObject creates, puts and releases in one go, and its stored flag exists only to tell the caller whether the later save makes sense. Now the object must live across two steps with an early exit between them. I let a std::unique_ptr with a small deleter that calls Release hold that reference, which requires the memory header. On success the member has its own reference and becomes sole owner when the scope ends. On any other path the object is destroyed there. The stored flag then has no purpose, because a null result already says that the put failed.

PutNewObject therefore takes the object it is to store, and a separate ReplaceLiteral does the fill and then the put. The empty-member branch passes a temporary owner around a new IDispatchExImpl. That temporary lives until the end of the full expression, which is after the put has returned, so the pointer assigned to result is by then held by the member, as it is today. An empty member still gets an object without __constructor, since there is no literal to keep.

For the messages I had two choices. I could write nothing until the outcome is known, or keep the two existing lines where they are and add one when the replacement fails. Writing after a successful put would mean calling WriteOutput while I hold only a borrowed pointer, and on a worker thread that call waits for the user-interface thread. The member could be changed in the meantime. Keeping the lines before the replacement avoids this and leaves the text and order of the successful case alone. The extra line is written only when result is null, so no borrowed pointer is in play.

Take a member a that holds the text "x" and the path a.b. Under the present lines, the output gets "Warning: a in a.b is already defined with a literal value of x. It is being set to a new Object." and the line about __constructor, a becomes a blank object, and then __constructor is set to "x". Under the new lines the output is the same and a ends as an object whose __constructor is "x". The difference is that "x" is inside the object before a changes.

Now let the holder of a refuse the put. Today the same two lines appear, the function returns null, and the user is left believing that a is an object. With the new lines the two lines are followed by "The new Object could not be stored, so the literal value stays.", indented by a tab like the line before it. The return value is null in both cases, so a caller such as the one in CCALGetPropertiesRuntime.cpp, which calls SetMember only for a non-null holder, behaves as before.

The "__attributes" rule covers the extra line too. Today the starts-with test on pathText guards both warnings, and a path that begins with that word replaces literals silently. I evaluate the test once into a bool and use it before and after the replacement. A failure there stays silent in the output and is visible only as the null result, which keeps the rule simple.

Two limits should be stated in the comments. What is kept is still the text that StringFromVariant gives, with an empty string as the default, so a number 5 is saved as "5" and a value that cannot be converted leaves an empty __constructor. Also, the guarantee applies to one member, not to a whole path: if a.b.c turns a into an object and then fails at b, a remains an object. Its text is in __constructor, so nothing is lost, and undoing earlier steps would be a different feature.

A test should pin down both outcomes. For success, it should walk a.b over a literal "x" and check that the returned holder has __constructor equal to "x". For failure, it needs a holder whose put returns an error. There it should check that the result is null, that the member still reads as "x", and that the output ends with the new line. The same failure under a path starting with "__attributes" should produce no output. A holder that reads its new value during the put could also check that __constructor is already present.

@@ -3,6 +3,9 @@
  * through nested objects. Each access first resolves the name to a DISPID and then gets or puts
  * through InvokeEx. Failures come back as false or null. GetObjectMember and WalkMemberPath return
  * borrowed pointers, which last only as long as the holding member keeps its object.
+ *
+ * A literal that stands where an object is needed is replaced by a new object that keeps its text.
+ * The object is complete before it goes into the member, so a failure never costs the literal.
  */
 #include "templates/runtime/MemberAccess.h"
 
@@ -11,9 +14,14 @@
 #include "platform/com/oleauto.h"
 #include "templates/runtime/IDispatchExImpl.h"
 
+#include <memory>
+
 namespace {
 
 constexpr LCID kLocale = 0x400;
+
+// The member in which a new object keeps the text of the literal it replaces.
+constexpr const char16_t* kReplacedLiteral = u"__constructor";
 
 // Folds a null object, a failed lookup and an unknown name into DISPID_UNKNOWN, so callers need a
 // single test. A missing member is created only if `flags` has fdexNameEnsure.
@@ -37,19 +45,51 @@
     return SUCCEEDED(object->InvokeEx(id, kLocale, kind, &params, nullptr, nullptr, nullptr));
 }
 
-// A new object put into the member; the holder keeps the reference.
-IDispatchEx* PutNewObject(IDispatchEx* object, DISPID id, bool& stored)
+// Drops the one reference a new object starts with. A put adds the member's own, so after a
+// successful put this leaves the member as sole owner; otherwise it destroys the object.
+struct CreatorRelease {
+    void operator()(IDispatchExImpl* object) const { object->Release(); }
+};
+using NewObject = std::unique_ptr<IDispatchExImpl, CreatorRelease>;
+
+// Puts `created` into the member. The result is borrowed from the member, or null if the put
+// failed.
+IDispatchEx* PutNewObject(IDispatchEx* object, DISPID id, const NewObject& created)
 {
-    auto* created = new IDispatchExImpl();
     VARIANT v;
     VariantInit(&v);
     v.vt = VT_DISPATCH;
-    v.pdispVal = created;
-    stored = Put(object, id, v, DISPATCH_PROPERTYPUTREF);
-    // The object starts with one reference and the put adds the member's own, so this leaves the
-    // member as sole owner. If the put failed, the object is destroyed here and null is returned.
-    created->Release();
-    return stored ? created : nullptr;
+    v.pdispVal = created.get();
+    return Put(object, id, v, DISPATCH_PROPERTYPUTREF) ? created.get() : nullptr;
+}
+
+// Replaces a literal by a new object that holds the literal's text. If "a" holds "x" and the path
+// is "a.b", "a" becomes an object whose __constructor is "x". The text is saved before the put, so
+// when either step fails the member has not changed and null is returned.
+IDispatchEx* ReplaceLiteral(IDispatchEx* object, DISPID id, const std::u16string& text)
+{
+    const NewObject created(new IDispatchExImpl());
+    const bool saved =
+        SetStringMember(kReplacedLiteral, created.get(), text, fdexNameCaseSensitive | fdexNameEnsure);
+    return saved ? PutNewObject(object, id, created) : nullptr;
+}
+
+// Written before the replacement: afterwards the new object is only borrowed, and a worker thread
+// waits in WriteOutput.
+void WarnLiteral(const std::u16string& name, const std::u16string& pathText, const std::u16string& text,
+                 COutputEdit* output)
+{
+    WriteOutput((u"Warning: " + name + u" in " + pathText + u" is already defined with a literal value of " + text +
+                 u". It is being set to a new Object.\n")
+                    .c_str(),
+                -1, output, 1);
+    WriteOutput(u"\tThe current value will be saved in __constructor.\n", -1, output, 1);
+}
+
+// Corrects the lines of WarnLiteral when the replacement did not take place.
+void WarnLiteralStays(COutputEdit* output)
+{
+    WriteOutput(u"\tThe new Object could not be stored, so the literal value stays.\n", -1, output, 1);
 }
 
 } // namespace
@@ -105,7 +145,8 @@
 }
 
 // Returns the object in a member, making one where the member is empty or holds a literal. An
-// object without IDispatchEx gives null and is left in place.
+// object without IDispatchEx gives null and is left in place, and so is a literal that cannot be
+// replaced. What is kept of a replaced literal is its text, not its type: 5 is saved as "5".
 IDispatchEx* GetObjectMember(const std::u16string& name, IDispatchEx* object, DWORD flags,
                              const std::u16string& pathText, COutputEdit* output)
 {
@@ -116,35 +157,29 @@
     DISPPARAMS none{nullptr, nullptr, 0, 0};
     if (FAILED(object->InvokeEx(id, kLocale, DISPATCH_PROPERTYGET, &none, &v, nullptr, nullptr))) return nullptr;
     IDispatchEx* result = nullptr;
-    bool stored = false;
     if (v.vt == VT_DISPATCH) {
         if (v.pdispVal && SUCCEEDED(v.pdispVal->QueryInterface(IID_IDispatchEx, reinterpret_cast<void**>(&result))) &&
             result)
             result->Release(); // the member still holds it
     } else if (v.vt == VT_EMPTY) {
-        result = PutNewObject(object, id, stored);
+        result = PutNewObject(object, id, NewObject(new IDispatchExImpl()));
     } else {
         const std::u16string text = StringFromVariant(v, u"");
         // A starts-with test on the whole path: under "__attributes" a literal is replaced without
-        // a warning.
-        if (pathText.rfind(u"__attributes", 0) != 0) {
-            WriteOutput((u"Warning: " + name + u" in " + pathText + u" is already defined with a literal value of " +
-                         text + u". It is being set to a new Object.\n")
-                            .c_str(),
-                        -1, output, 1);
-            WriteOutput(u"\tThe current value will be saved in __constructor.\n", -1, output, 1);
-        }
-        result = PutNewObject(object, id, stored);
-        // Keeps the replaced literal as text inside the new object. If "a" holds "x" and the path
-        // is "a.b", "a" becomes an object whose __constructor is "x".
-        if (stored) SetStringMember(u"__constructor", result, text, 3);
+        // a warning, and a failure to replace it shows only in the null result.
+        const bool warn = pathText.rfind(u"__attributes", 0) != 0;
+        if (warn) WarnLiteral(name, pathText, text, output);
+        result = ReplaceLiteral(object, id, text);
+        if (warn && !result) WarnLiteralStays(output);
     }
     VariantClear(&v);
     return result;
 }
 
 // Resolves all but the last segment and leaves that one to the caller. For "a.b.c" it returns the
-// object in "b" and sets `last` to "c"; a path without a dot returns `start` itself.
+// object in "b" and sets `last` to "c"; a path without a dot returns `start` itself. Each segment
+// stands alone: if "b" fails, an object that was made for "a" stays, with the text of any literal
+// it replaced.
 IDispatchEx* WalkMemberPath(const std::u16string& path, IDispatchEx* start, DWORD flags, COutputEdit* output,
                             std::u16string& last)
 {
